The sound tests say little about how sound ends. Ending the cutter is tried only after an empty piece, so nothing pins down whether a pending rest comes out whole or is dropped for being too short. The queue's dropping of waiting frames alone is not tested, and the mailbox is not tested for a connection that ends, or a close, while a caller still holds frames. Please cover these cases for cutter, queue and mailbox, including with several threads at work. A mistake here would lose the last sound or pull memory away from a caller.

The weak spot is the end of the sound's life, not its normal flow. In EmptyPieceIsNothing, `flush` is called after a piece of zero samples, and that is the one case in which it has nothing to decide. The interesting decision is what happens to samples that are pending. The header of `SoundCutter` says that they become a frame if they are long enough for one and are dropped otherwise, so that is the contract I want to pin down.

The parametrised test EachPiece stops at the same point. It checks that `m_fed - at`, the samples that are held back, is less than the rate divided by 46, and then it ends. A cutter whose `flush` lost a long rest, or emitted only part of it, would pass. Since this test already runs over many rates, channel counts and piece sizes, it is the cheapest place to ask what becomes of the rest.

The rule there has to be computed and not written down per case, because each parameter set leaves a different rest. `kShortest` is 5 ms, so a rest is long enough when 1000 times its samples is at least 5 times the rate. Multiplying both sides avoids a rounded division, which matters at rates such as 8001 Hz, where 5 ms is not a whole number of samples.

Two example values at 48000 Hz show both branches. If 48000 samples are fed and 47104 have come out, the rest is 896, and 896000 is not less than 240000, so exactly one more frame must appear and it must hold 896 samples. If 48300 are fed and 48128 have come out, the rest is 172, and 172000 is below 240000, so the number of frames must stay as it is. Under the present lines both situations end with the same upper bound on the rest, and neither outcome is asked for.

To compare a whole frame with what was fed, I want one helper beside `samplesOut` in the fixture. It takes a `Cut`, the index of the first sample and a count, and it checks the length and every value of each plane with `valueAt`. Checking only the first sample would miss a rest that is cut short or whose channels are mixed up. `samplesOut` itself then gives the total, which must equal `m_fed` when the rest comes out and `at` when it is dropped.

The parametrised case does not say anything about the timecode of the rest or about what follows a flush, so two direct tests belong next to EmptyPieceIsNothing. In the first, 1200 samples at 48000 Hz last 25 ms, which lies between the joined length and the longest one, so they should pass as one frame. The 300 samples after them are pending, and flushing must give a second frame with samples 1200 to 1499. Its timecode is 1200 × 10'000'000 / 48000, which is exactly 250'000, so I can compare for equality without a tolerance. A second flush must then add nothing, because otherwise the last sound would be heard twice.

The second direct test looks at the boundary. 240 samples at 48000 Hz last exactly 5 ms, and the header allows a frame as short as `kShortest`, so they must come out. 239 samples are one too few and must go. I then feed 1024 more and expect the frame to begin at index 479, which is 240 plus 239. If the short rest were merely kept back, the next frame would begin at index 240 instead, and the check would fail.

For the queue, the present test ends with `dropAll` and checks the number of returned frames and that none waits. That leaves the state afterwards open. I want to keep the returned frames in a variable, so that the pointers in `out` still refer to live memory, and then check that `held` is zero, that a frame which was out can no longer be given back, and that a new push makes the queue ready again. The existing two checks stay.

`dropWaiting` is the more delicate operation, because it must separate two groups of frames. With three frames of 10 ms pushed and one taken, `held` must be 20 ms, since the header defines it as the time of what waits. After dropping, two frames come back, `held` is zero, and the taken frame still reads 1.0.

A stale `held` would be harmful in a quiet way: the next connection would lose sound too early. If the dropped 20 ms were still counted, only 23 new frames of 10 ms would fit into the 250 ms of `kHeld`, and the 24th push would return a dropped frame. So I push 25 frames and require each push to return nothing. Finally, giving back the first frame must return an object whose `identity` is the pointer that was handed out.

In the mailbox, the test of an ended connection has only one frame, and it waits. It should go on to show that `waiting` reports zero and that sound offered afterwards is delivered, since a receiver reconnects and uses the same mailbox. A separate test is needed for frames that a caller holds: the application reads `p_data` on its own thread and cannot know that the connection has ended.

That test takes `kOut` frames, which is 16, offers one more with the value 98, drops what waits and offers 99. A capture must still answer none, because dropping waiting frames does not free a place that a caller occupies. All 16 records must keep their values. Once one of them is given back, the capture must deliver 99 and not 98, which shows that the dropped frame is really gone.

Closing is a different case from dropping, so I keep it in its own test. The header promises that nothing is captured after `close`, and that ending what is out is the job of `drain`. With one frame captured and another waiting, a capture after `close` must answer none although sound came before the end, and the captured frame must stay readable. I copy the record before that second capture, so the check does not depend on whether an empty capture leaves the record alone. I leave the status change out of this test, as its subject is sound.

The threaded test gets the same event in the maker's loop: `dropWaiting` after every hundredth offer, beginning with the first. The takers may hold a frame at that moment, so an address or thread sanitizer has a real chance to notice if dropping touches it. Counting from the first round also means that the last drop is at round 4900 of the 5000 that `kRounds` gives, and 99 offers still follow it, so the queue can fill up again before the test ends. None of this should need a change in the runtime, because every expectation follows from what the headers already promise.

@@ -88,6 +88,16 @@
         return all;
     }
 
+    /// `cut` holds the `count` samples that were fed from `first` on, in each channel.
+    static void expectFed(const Cut& cut, std::size_t first, std::size_t count) {
+        for (std::size_t channel = 0; channel < cut.planes.size(); ++channel) {
+            ASSERT_EQ(cut.planes[channel].size(), count) << "in channel " << channel;
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(cut.planes[channel][i], valueAt(first + i, static_cast<int>(channel))) << first + i;
+            }
+        }
+    }
+
     std::vector<Cut> m_cuts;
     // Planes follow one another in p_data, and channel c starts at c × no_samples.
     SoundCutter m_cutter{[this](std::unique_ptr<Sound> sound) {
@@ -146,6 +156,19 @@
     }
     // rate / 46 is about 21.7 ms. At 48000 Hz the held-back rest must be under 1043 samples.
     EXPECT_LT(m_fed - at, static_cast<std::size_t>(rate) / 46) << "what is held back is less than a joined frame";
+    // At the end the rest comes out whole if it lasts at least kShortest, and is dropped otherwise.
+    const std::size_t rest = m_fed - at;
+    const std::size_t frames = m_cuts.size();
+    m_cutter.flush();
+    if (1000 * rest >= static_cast<std::size_t>(SoundCutter::kShortest.count() * rate)) {
+        ASSERT_EQ(m_cuts.size(), frames + 1) << "a rest of " << rest << " is long enough";
+        expectFed(m_cuts.back(), at, rest);
+        EXPECT_EQ(samplesOut(), m_fed);
+    } else {
+        EXPECT_EQ(m_cuts.size(), frames) << "a rest of " << rest << " is too short";
+        EXPECT_EQ(samplesOut(), at);
+    }
+    expectBounds();
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundCutter, EachPiece,
@@ -252,6 +275,37 @@
     expectBounds();
 }
 
+TEST_F(SoundCutterTest, WhatIsLeftAtTheEndBecomesAFrameOnce) {
+    // 1200 samples last 25 ms and pass as they are. The 300 after them are pending, and they begin
+    // 1200 × 10'000'000 / 48000 = 250'000 units into the stream.
+    feed({48000, 2}, 1200);
+    feed({48000, 2}, 300);
+    ASSERT_EQ(m_cuts.size(), 1U);
+    m_cutter.flush();
+    ASSERT_EQ(m_cuts.size(), 2U);
+    expectFed(m_cuts[1], 1200, 300);
+    EXPECT_EQ(m_cuts[1].record.timecode, 250'000);
+    EXPECT_EQ(m_cuts[1].record.timestamp, 7);
+    m_cutter.flush();
+    EXPECT_EQ(m_cuts.size(), 2U) << "nothing is left for a second time";
+}
+
+TEST_F(SoundCutterTest, RestAtTheEndMayBeAsShortAsTheShortestFrame) {
+    // 240 samples last exactly 5 ms at 48000 Hz, and 239 are one too few.
+    feed({48000, 1}, 240);
+    m_cutter.flush();
+    ASSERT_EQ(m_cuts.size(), 1U);
+    expectFed(m_cuts[0], 0, 240);
+    feed({48000, 1}, 239);
+    m_cutter.flush();
+    EXPECT_EQ(m_cuts.size(), 1U);
+    // What was dropped does not lead the next frame, which starts at sample 240 + 239.
+    feed({48000, 1}, 1024);
+    ASSERT_EQ(m_cuts.size(), 2U);
+    expectFed(m_cuts[1], 479, 1024);
+    expectBounds();
+}
+
 TEST_F(SoundCutterTest, EmptyPieceIsNothing) {
     feed({48000, 2}, 0);
     // flush after an empty piece emits nothing.
@@ -335,8 +389,37 @@
     EXPECT_TRUE(queue.ready());
     EXPECT_FALSE(queue.giveBack(out.front().p_data)) << "twice";
     EXPECT_FALSE(queue.giveBack(nullptr));
-    EXPECT_EQ(queue.dropAll().size(), SoundQueue::kOut);
+    // One frame waits and kOut - 1 are out. They are kept here so that their pointers stay valid.
+    const auto dropped = queue.dropAll();
+    EXPECT_EQ(dropped.size(), SoundQueue::kOut);
     EXPECT_EQ(queue.waiting(), 0U);
+    EXPECT_EQ(queue.held(), 0ns);
+    EXPECT_FALSE(queue.giveBack(out.back().p_data)) << "what was out went too";
+    EXPECT_TRUE(queue.push(soundOf(480)).empty());
+    EXPECT_TRUE(queue.ready());
+}
+
+TEST(SoundQueue, DroppingWhatWaitsLeavesWhatIsOut) {
+    SoundQueue queue;
+    for (const float value : {1.0F, 2.0F, 3.0F}) {
+        EXPECT_TRUE(queue.push(soundOf(480, value)).empty());
+    }
+    const QIVOlib_audio_frame_v2_t out = queue.take();
+    EXPECT_EQ(queue.held(), 20ms) << "what is out no longer waits";
+    EXPECT_EQ(queue.dropWaiting().size(), 2U);
+    EXPECT_EQ(queue.waiting(), 0U);
+    EXPECT_EQ(queue.held(), 0ns);
+    EXPECT_FALSE(queue.ready());
+    EXPECT_EQ(out.p_data[0], 1.0F);
+    // The whole 250 ms are free again. Were the dropped 20 ms still counted, the 24th push would
+    // drop a frame.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(queue.push(soundOf(480, static_cast<float>(10 + i))).empty()) << i;
+    }
+    EXPECT_EQ(queue.take().p_data[0], 10.0F);
+    const auto back = queue.giveBack(out.p_data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->identity(), out.p_data);
 }
 
 /// An hour of a source whose clock differs from the listener's. The time is the test's own: samples of the listener.
@@ -482,6 +565,19 @@
     EXPECT_EQ(out[0].p_data[0], 0.0F) << "what is out stays readable";
 }
 
+TEST_F(SoundMailbox, CloseKeepsBackWhatWaitsAndLeavesWhatIsOut) {
+    offer(1.0F);
+    offer(2.0F);
+    ASSERT_EQ(capture(), QIVOlib_frame_type_audio);
+    const QIVOlib_audio_frame_v2_t out = m_record;
+    m_mailbox.close();
+    // The second frame came before the end, and still it is not delivered.
+    EXPECT_EQ(capture(10s), QIVOlib_frame_type_none);
+    EXPECT_EQ(out.p_data[0], 1.0F);
+    EXPECT_EQ(out.p_data[959], 1.0F);
+    m_mailbox.giveSoundBack(out.p_data);
+}
+
 TEST_F(SoundMailbox, WaitEndsWithSoundAndWithTheEnd) {
     std::thread maker([this] { offer(1.0F); });
     // The 10 s deadline bounds the wait. Capture returns as soon as another thread offers sound,
@@ -499,7 +595,31 @@
     offer(1.0F);
     // dropWaiting discards frames not yet captured, so the capture that follows finds nothing.
     m_mailbox.dropWaiting();
+    EXPECT_EQ(m_mailbox.waiting().audio_frames, 0);
     EXPECT_EQ(capture(), QIVOlib_frame_type_none);
+    offer(2.0F);
+    ASSERT_EQ(capture(), QIVOlib_frame_type_audio) << "of the next connection";
+    EXPECT_EQ(m_record.p_data[0], 2.0F);
+}
+
+TEST_F(SoundMailbox, SoundThatIsOutOutlivesItsConnectionAndKeepsItsPlace) {
+    std::vector<QIVOlib_audio_frame_v2_t> out;
+    for (std::size_t i = 0; i < SoundQueue::kOut; ++i) {
+        offer(static_cast<float>(i));
+        ASSERT_EQ(capture(), QIVOlib_frame_type_audio);
+        out.push_back(m_record);
+    }
+    offer(98.0F);
+    m_mailbox.dropWaiting();
+    offer(99.0F);
+    // The end of the connection frees no place: as many frames are out as before.
+    EXPECT_EQ(capture(), QIVOlib_frame_type_none);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].p_data[0], static_cast<float>(i));
+    }
+    m_mailbox.giveSoundBack(out.front().p_data);
+    ASSERT_EQ(capture(), QIVOlib_frame_type_audio);
+    EXPECT_EQ(m_record.p_data[0], 99.0F);
 }
 
 TEST_F(SoundMailbox, SoundThatComesAndGoesOnSeveralThreadsStaysWhole) {
@@ -511,6 +631,10 @@
     std::thread maker([&] {
         for (int i = 0; i < kRounds; ++i) {
             offer(static_cast<float>(i));
+            // Now and then a connection ends, which must not touch the frames that are out.
+            if (i % 100 == 0) {
+                m_mailbox.dropWaiting();
+            }
         }
         ended = true;
     });
